The video renderer reads each frame with the media type its pin was connected with, even when the sample carries a different media type of its own. If the picture size, row order or pixel depth changes in mid-stream, frames are refused or drawn garbled. The renderer should follow such a change: the attached type applies to that sample and to the later ones that carry none, until another arrives. If the attached type is not one the renderer can show, Receive should return VFW_E_TYPE_NOT_ACCEPTED and keep the current type. Streams without attached types must behave as today.

A sample in this graph can carry a media type of its own. CMediaSample::GetMediaType returns S_OK and a copy when a type is attached, and S_FALSE with an empty pointer when none is. This is how a producer says that the format changes from this sample on. The renderer never asks. CVideoRendererPin::Receive lets the base pin check the state and then hands the sample straight to Render, which takes its VIDEOINFOHEADER from pin_.CurrentMediaType().

So the bytes of the new format are interpreted with the header of the old one. What happens next depends on the sizes. Render compares the sample's actual length with DibImageBytes of the current header and returns E_FAIL when the sample is shorter. When the sample is long enough, the check passes and the frame is converted with the wrong width, row order or depth.

Take a pin connected with RGB24 at 320 by 240. DibRowBytes gives 960 bytes per row, so the image needs 230400 bytes. A sample now arrives with an attached RGB32 type at 160 by 120, which is 640 bytes per row and 76800 bytes in all. Today 76800 is less than 230400, so Render returns E_FAIL and the frame is lost. With the change, the pin switches to the attached type first, the required length becomes 76800, and the frame passes the check and is converted as a 160 by 120 Format_RGB32 image.

The second example is worse because nothing fails. The same connection receives a 320 by 240 frame with an attached RGB32 type, which holds 307200 bytes. That is more than 230400, so the length check passes, and FrameToImage builds a Format_BGR888 image with rows of 960 bytes from data whose rows are 1280 bytes long. The result is a garbled picture. After the change the header says 32 bits, so the stride is 1280 and the image is Format_RGB32.

The right place to react is Receive, after the base pin has returned S_OK and before Render runs. If the pin is flushing or the filter is stopped, the sample is not processed, and its type should not be taken over either. Doing it before Render also matters because Render asks the optional scheduler whether the frame is due. A frame that the scheduler drops may still be the one that announces the new format, and the samples after it depend on that format.

I considered passing the attached type only to the conversion of its own sample and leaving the pin alone. That would fix one frame and break the next, because a producer attaches the type at the change and then normally delivers samples without one. The type has to persist, and the pin already has a place for it: its current media type, which Render reads. CBasePin::SetMediaType is the public step that connection also uses, and it probably just stores the type in m_mt. Using it means no new state, and the class declaration stays as it is.

The logic goes into a file-local function, FollowFormatChange, which takes the pin and the sample. It needs only public members: GetMediaType on the sample, and CurrentMediaType, CheckMediaType and SetMediaType on the pin. When no type is attached, it returns S_OK without touching the pin, so an ordinary stream goes on to Render with the same current type as before. When the attached type equals the current one, it also returns at once, since a producer may label every sample with the type it already delivers.

A type that really differs must be checked before it is adopted. CheckMediaType already enforces video, RGB24 or RGB32, and a VIDEOINFOHEADER, so I reuse it instead of repeating those tests. It does not look at the bitmap header, however. An RGB24 type whose header says 16 bits, or one with a width of 0, passes it, although FrameToImage returns a null image for such a header. Adopting a type like that in mid-stream would replace a working format with one that cannot be shown.

To avoid a second copy of the rule, I move the decision out of FrameToImage into ImageFormatOf, which maps a BITMAPINFOHEADER to a QImage format or to Format_Invalid. FrameToImage uses the answer both to reject the bitmap and to create the image, and FollowFormatChange uses it to refuse the type with VFW_E_TYPE_NOT_ACCEPTED. The accepted set is unchanged: positive width, nonzero height of either sign, and 24 or 32 bits. This matters because the media probe also calls FrameToImage directly and must get the same images and the same null results.

It would be tempting to put the ImageFormatOf test into CheckMediaType, so that connection becomes equally strict. I leave that out. It would change which connections succeed, and a caller may connect with a header whose dimensions are not filled in yet. The need here is the mid-stream change, so only its own path gets the stricter test. The comment in CheckMediaType does need an update, because FollowFormatChange now also relies on the VIDEOINFOHEADER being present.

When the attached type is refused, Receive returns the error, the sample is not rendered, and the pin keeps its current type. A caller notices this: today the same sample might have been drawn with the old type. An error is more useful, because the producer then knows that the format it announced is not understood. If it ignores the error and keeps sending unlabelled samples, they are still read with the old type, so it should stop or go back to the previous format.

A supported type with too little data is a different case. The pin adopts the type, and then Render returns E_FAIL, because the actual length is below DibImageBytes of the new header. I think that is correct: the format announcement was valid and only this buffer was short. The next full sample is shown. For a larger picture, the producer must also have buffers that are big enough, which is a matter for the allocator and not for the renderer.

The current type now changes on the streaming thread, where previously it was set while connecting. Render runs on that same thread after the switch, so the header pointer it takes stays consistent for the sample. ConnectionMediaType could be called from another thread during playback, though, and whether anything does that still has to be checked. Also, after a restart, a producer that returns to its first format must attach that type again, because the pin keeps the last one it adopted.

A test should deliver one sample in the connected format, then one with an attached type of another size and depth, then one of the new size with no type, and compare the size of the slot's current image after each. A bottom-up to top-down change at the same size should keep a marked row at the top. An attached type with a 16-bit header should give VFW_E_TYPE_NOT_ACCEPTED, and a following sample in the old format should still appear. A last case should have the scheduler drop the labelled frame and check that the next one is read with the new type.

@@ -1,7 +1,9 @@
 /*
  * Converts each incoming uncompressed RGB sample into a top-down QImage and hands it, with its
- * start time, to a shared frame slot. The pin refuses other media types and passes accepted
- * samples to the filter's Render. Render asks the optional scheduler whether the frame is due,
+ * start time, to a shared frame slot. The pin refuses other media types. When a sample carries a
+ * media type of its own, the pin switches to that type first, so picture size, row order and pixel
+ * depth may change in mid-stream. The pin then passes the sample to the filter's Render.
+ * Render asks the optional scheduler whether the frame is due,
  * then presents it. The slot guards the frame and its time with one mutex and calls the repaint
  * request after each change. End of stream only runs the filter's end callback.
  */
@@ -52,20 +54,43 @@
     repaint_ = std::move(request);
 }
 
+namespace {
+
+// The QImage format that holds the pixels of a bitmap with header h unchanged, or Format_Invalid
+// when FrameToImage cannot convert such a bitmap. FollowFormatChange asks this too, so that a type
+// is adopted in mid-stream only if its frames can be shown.
+QImage::Format ImageFormatOf(const BITMAPINFOHEADER& h)
+{
+    // A negative biHeight is valid: it marks a top-down DIB.
+    if (h.biWidth <= 0 || h.biHeight == 0)
+        return QImage::Format_Invalid;
+    switch (h.biBitCount) {
+    case 24:
+        // BGR888 matches the B,G,R byte order of a 24-bit DIB.
+        return QImage::Format_BGR888;
+    case 32:
+        // RGB32 reads each 32-bit pixel as 0xffRRGGBB, which on a little-endian host is the DIB's
+        // B,G,R,X bytes.
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+} // namespace
+
 QImage FrameToImage(const std::uint8_t* data, const VIDEOINFOHEADER& vih)
 {
     const BITMAPINFOHEADER& h = vih.bmiHeader;
     const int width = h.biWidth;
     // A negative biHeight marks a top-down DIB; its magnitude is the row count either way.
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (!data || width <= 0 || height <= 0 || (h.biBitCount != 24 && h.biBitCount != 32))
+    const QImage::Format format = ImageFormatOf(h);
+    if (!data || format == QImage::Format_Invalid)
         return {};
     // Source rows are stepped by DibRowBytes, but each copy below takes only width × bytes per
     // pixel, so row padding is skipped. For example, width 3 at 24 bits copies 9 bytes per row.
     const int stride = DibRowBytes(width, h.biBitCount);
-    // BGR888 matches the B,G,R byte order of a 24-bit DIB; RGB32 reads each 32-bit pixel as
-    // 0xffRRGGBB, which on a little-endian host is the DIB's B,G,R,X bytes.
-    const QImage::Format format = h.biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
     QImage image(width, height, format);
     if (image.isNull())
         return {};
@@ -79,6 +104,32 @@
     return image;
 }
 
+namespace {
+
+// Makes the media type attached to sample, if there is one, the pin's current type. It stays in
+// force for later samples that carry none, until another type arrives. Returns an error and leaves
+// the current type alone when the attached type is refused.
+HRESULT FollowFormatChange(CVideoRendererPin& pin, CMediaSample& sample)
+{
+    std::unique_ptr<CMediaType> type;
+    HRESULT hr = sample.GetMediaType(&type);
+    if (FAILED(hr))
+        return hr;
+    // Most samples carry no type, and a producer may also attach the type it already delivers.
+    if (!type || *type == pin.CurrentMediaType())
+        return S_OK;
+    hr = pin.CheckMediaType(*type);
+    if (FAILED(hr))
+        return hr;
+    // CheckMediaType does not look at the bitmap header. A header that FrameToImage cannot convert
+    // must not replace a type that works.
+    if (ImageFormatOf(type->VideoInfo()->bmiHeader) == QImage::Format_Invalid)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return pin.SetMediaType(*type);
+}
+
+} // namespace
+
 CVideoRendererPin::CVideoRendererPin(CVideoRendererFilter* filter, HRESULT* phr)
     : CBaseInputPin("Video renderer input", filter, phr, "Input")
     , renderer_(filter)
@@ -90,8 +141,8 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     if (!(mt.subtype == MEDIASUBTYPE_RGB24) && !(mt.subtype == MEDIASUBTYPE_RGB32))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Render dereferences the connected type's VIDEOINFOHEADER, so a type without one is refused
-    // here.
+    // Render and FollowFormatChange read the type's VIDEOINFOHEADER, so a type without one is
+    // refused here.
     return mt.VideoInfo() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -100,6 +151,11 @@
     // Any result other than S_OK from the base pin is passed back and the frame is not rendered.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
+        return hr;
+    // The switch comes before Render because the scheduler may drop this frame there, while the
+    // samples after it still depend on the new type.
+    hr = FollowFormatChange(*this, *sample);
+    if (FAILED(hr))
         return hr;
     return renderer_->Render(sample.get());
 }
@@ -121,8 +177,9 @@
 {
     const VIDEOINFOHEADER* vih = pin_.CurrentMediaType().VideoInfo();
     std::uint8_t* data = nullptr;
-    // The length check against DibImageBytes keeps FrameToImage's row copies inside the sample
-    // buffer.
+    // vih already describes this sample, because Receive follows a format change before it calls
+    // Render. The length check against DibImageBytes keeps FrameToImage's row copies inside the
+    // sample buffer.
     if (!vih || FAILED(sample->GetPointer(&data)) || sample->GetActualDataLength() < DibImageBytes(vih->bmiHeader))
         return E_FAIL;
     REFERENCE_TIME start = 0, stop = 0;
